The drop-down editor tests cover an opening that is cancelled while it waits in the message queue, but not an editor that is disabled or hidden during that wait. Please cover this for a popup edit and a combo box: no popup may show, the opening must be finalised once, a lent panel must return to its form, and the editor must open normally once it is usable again.

Opening a drop-down editor takes two steps. SetDroppedDown(true) prepares the popup and posts a message, and the popup shows only when the message loop delivers that message. The comment at the top of these tests lists what can go wrong during that wait, and it names only an opening cancelled in the queue. An editor that becomes disabled or hidden during the wait takes a different route: nobody withdraws the request, so the delivery itself, or the state change, has to notice that the editor can no longer open. The editor's header promises this in its comment on PopupNotShown: such an opening is finalised as a closing and a lent control goes back.

That promise deserves a test of its own because a failure would be easy to miss. If the popup stayed away but the finalising step were skipped, the screen would look right while the lent panel remained inside a hidden popup window. I therefore check the visible result and the bookkeeping together: DroppedDown is false, OnPopup has not fired, OnFinalizePopup has fired exactly once, the init and finalize counts match, and the panel has its old parent and bounds.

The state change has to happen between the request and the pump. Doing it from an event handler would tie the case to the moment when that event fires, so I call SetEnabledProp(false) or SetVisible(false) directly after SetDroppedDown(true). An assertion on IsPopupPending comes first. Without it, an opening that was never queued could satisfy some of the later checks for the wrong reason. I run both states for a popup edit, which lends the panel, and for a combo box, which has its own list. For the combo box the panel check only confirms that an unrelated control stays where it is.

Take the popup edit with TAct::Disable. After the request, IsPopupPending is true and DroppedDown is still false. Once the editor is disabled and the queue is pumped, the "popup" count is 0 and the "finalize" count is 1. The combo box with TAct::Hide is expected to give the same numbers. The present tests state no such expectation beside the cancelled opening, and the introductory comment should mention the new situation as well.

Recovery is the remaining edge case. Making the editor visible and enabled again must not revive the old request, so I pump once more and expect the popup to stay closed with the "popup" count still at 0. A fresh request then opens it, which brings that count to 1, and closing it must leave the counts balanced and the panel back on the form. Each round frees its editor and panel and clears the log, so the counts of one combination cannot leak into the next. I do not assert how often OnCloseUp fires for an opening that never showed, because the test's purpose does not depend on it.

@@ -2,7 +2,8 @@
 // headless screen: the lent control freed or lent twice, the editor
 // disabled, hidden or freed while open and from its own popup events, the
 // form closed or freed, a modal dialog from OnCloseUp, an opening cancelled
-// while it waits in the queue, a refused post and a raising OnCloseUp.
+// while it waits in the queue or whose editor is disabled or hidden
+// meanwhile, a refused post and a raising OnCloseUp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -450,6 +451,45 @@
   }
 }
 
+// The editor disabled or hidden while its opening still waits: nothing
+// shows, the opening is finalised once and the lent panel is back. Enabling
+// and showing the editor does not revive that opening; a new request opens.
+TEST_F(DropDownEditTest, TheEditorDisabledOrHiddenWhileTheOpeningIsQueued) {
+  for (const Boolean combo : {false, true})
+    for (const TAct act : {TAct::Disable, TAct::Hide}) {
+      SCOPED_TRACE(std::string(combo ? "combo" : "popup edit") + (act == TAct::Disable ? " disabled" : " hidden"));
+      TPanel* panel = AddPanel();
+      TvlCustomDropDownEdit* e = combo ? static_cast<TvlCustomDropDownEdit*>(AddCombo())
+                                       : static_cast<TvlCustomDropDownEdit*>(AddPopupEdit(panel));
+      e->SetDroppedDown(true);
+      ASSERT_TRUE(e->IsPopupPending());
+      if (act == TAct::Disable) e->SetEnabledProp(false);
+      if (act == TAct::Hide) e->SetVisible(false);
+      Pump();
+      EXPECT_FALSE(e->DroppedDown());
+      EXPECT_EQ(Recorder->Count("popup"), 0);
+      EXPECT_EQ(Recorder->Count("finalize"), 1);
+      ExpectBalanced();
+      ExpectPanelBack(panel);
+      e->SetVisible(true);
+      e->SetEnabledProp(true);
+      Pump();
+      EXPECT_FALSE(e->DroppedDown());
+      EXPECT_EQ(Recorder->Count("popup"), 0);
+      e->SetDroppedDown(true);
+      Pump();
+      EXPECT_TRUE(e->DroppedDown());
+      EXPECT_EQ(Recorder->Count("popup"), 1);
+      e->SetDroppedDown(false);
+      Pump();
+      ExpectBalanced();
+      ExpectPanelBack(panel);
+      Free(e);
+      Free(panel);
+      Recorder->Log.clear();
+    }
+}
+
 // The popup takes its form's translucency at each opening.
 TEST_F(DropDownEditTest, ThePopupIsAsTranslucentAsItsForm) {
   TvlComboBox* c = AddCombo();
